A press that arrives before the first frame is swallowed, but the moves and the release that follow it still reach the window. The window then gets the tail of a press it never received, and if the frame appears while the button or finger is still down, the board may react to input that began before anyone could see it. Once a mouse, pen or touch press is held back, what follows should be held back too, up to its release, even past the first frame. A new press after the frame must work as before, and a lost release must not leave the mouse or pen dead.

The event filter in `FirstFrame` decides on a single event at a time. If `isPress` accepts the event and `m_isOnScreen` is still false, it returns true and the press is gone. The comment on `isPress` says plainly what happens to everything else: releases, moves and keys pass through. So the window never hears of the press, yet it receives all that the same button or finger does afterwards.

Take a left press just before the first swap, then the swap, then a move with the left button still down, then the release. Under the present lines the press is swallowed, while the move, whose `buttons()` is `Qt::LeftButton`, and the release are both delivered. A handler in the scene that looks at moves with a button down could probably begin a drag from that, although I have not traced which handlers would. `FirstFrame` promises that presses have no effect until the frame is on the screen, and this sequence undermines that promise.

The obvious place for a remedy is `FirstFrame::eventFilter` itself, with a flag that remembers a swallowed press. It does not last long enough. `noteShown` removes that filter as soon as the queued notice of the swap arrives, and a finger or button may stay down well beyond that moment. Keeping the filter installed longer would also tie the end of the object's work to a release that may never come. The owner may well drop the `FirstFrame` after `shown`, too.

I therefore give the remainder of a press its own small filter object, `HeldBackPress`. It is created at the moment a press is swallowed, it is a child of the window, and it removes itself when the press is over. Its lifetime is then exactly that of the thing it follows, and neither `noteShown` nor the destruction of the `FirstFrame` cuts it short. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Each `HeldBackPress` follows one kind of input: mouse, tablet or touch. I keep them apart because Qt can synthesize mouse events from tablet or touch events that nobody accepted. A swallowed pen press may thus be followed by a swallowed mouse press, and each of the two has its own release. With a single shared state, the tablet release would end the hold and the synthesized mouse release would slip through. Events of another kind, including keys, go through a `HeldBackPress` untouched.

For mouse and tablet, the release ends the hold only when `buttons()` is empty. If left and right both go down before the frame, the right press replaces the first hold with a second one. Letting go of the right button then leaves the left one in `buttons()`, so that release is swallowed and the hold stays. The release of the left button is swallowed as well, and only then does the object go away.

A release can get lost, for instance when the system takes over the pointer in the middle of a press. If the hold waited for it unconditionally, every later mouse move would vanish and hover would stop working. So a `MouseMove` or `TabletMove` without any button down is taken as proof that the press has ended: the hold finishes and lets that very move through. A new press of the same kind ends it likewise and goes on to the filter of `FirstFrame`, if that is still installed. Before the swap it is swallowed there and gets a hold of its own; after the swap it counts as a genuine press.

That choice has one consequence I accept. If the left button has been down since before the frame and the right one is pressed after it, the new press is delivered and the hold is over, so the later release of the left button reaches the window, as it does today. The alternative is to swallow the right press as well, and I would rather not ignore a press that somebody makes at something visible. A `MouseButtonDblClick`, by contrast, does not end a hold, because Qt sends it right after the press it belongs to. If the swap falls between those two events, the double click is swallowed along with its press.

Touch needs no look at buttons. A second finger that lands while the first is down arrives inside a `TouchUpdate`, so swallowing updates covers it too, and `TouchEnd` comes when the last finger leaves. `TouchCancel` ends the hold in the same way. Both are swallowed, since the window never got the `TouchBegin` they would complete.

The order of filters matters, and it works in my favour. Qt calls the filter installed last first, so a `HeldBackPress` sees events before the `FirstFrame` does. When it lets a new press pass, the older filter still judges it. Removing a filter while it runs is allowed in Qt, but deleting the object there is not safe, so `finish` removes the filter at once and leaves the deletion to `deleteLater`. Installing a new filter from within `FirstFrame::eventFilter` is harmless, because that function returns true immediately afterwards and delivery stops.

Back to the example: under the new lines the press is swallowed and creates a hold of kind `mouse`. The move with `Qt::LeftButton` down is swallowed even though the frame is now on the screen. The release has empty `buttons()`, so it is swallowed too and the hold finishes. The next left press finds no hold and reaches the window. A click made entirely before the frame loses its release as well as its press, which is a difference that an observer of the window's events would notice.

A test should pin down that sequence by counting the events the window receives: none from the held press, and a full press and release from the next click. Further cases worth having are a press whose release never comes followed by a move without buttons, which has to arrive, and a touch that begins before the swap and is updated after it. Destroying the `FirstFrame` between press and release should change nothing. The comments that say releases and moves pass through, and that filtering ends with the frame, have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Holds back a window's input until its first frame is on screen, then reports once that controls
  * are needed. The render thread sets an atomic flag on the first swap. Until then, the event
- * filter swallows presses. After it, a press, the queued swap notice or the timeout started by
+ * filter swallows presses, and a `HeldBackPress` swallows what follows each of them up to its
+ * release. After the swap, a new press, the queued swap notice or the timeout started by
  * `limitWait` calls `needControls`, which emits `controlsNeeded` only once. `noteShown` then emits
  * `shown`. `logFirstFrame` separately logs what the first laid-out frame contains.
  */
@@ -14,14 +15,16 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QSinglePointEvent>
+
+#include <cstdint>
 #include <utility>
 
 namespace kelpa {
 
 namespace {
 
-// Only events that begin a press. Releases, moves and keys pass through.
+// Only events that begin a press. What follows a swallowed one is up to `HeldBackPress`.
 bool isPress(const QEvent& event)
 {
     switch (event.type()) {
@@ -34,6 +37,94 @@
         return false;
     }
 }
+
+/// What a press is made with. Qt may repeat an unhandled press of a pen or finger as one of the
+/// mouse, so each kind is followed separately.
+enum class PressKind : std::uint8_t { none, mouse, tablet, touch };
+
+/// The kind of press that an event begins, continues or ends; `none` for all other events.
+PressKind pressKind(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return PressKind::mouse;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return PressKind::tablet;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return PressKind::touch;
+    default:
+        return PressKind::none;
+    }
+}
+
+/// Whether any button is down after a move or release of the mouse or pen. Not for touches.
+bool isButtonDown(const QEvent& event)
+{
+    return static_cast<const QSinglePointEvent&>(event).buttons() != Qt::NoButton;
+}
+
+/// Swallows what follows a swallowed press, up to its release. Belongs to the window, since the
+/// release may come after the `FirstFrame` has done its work, and deletes itself at the end.
+class HeldBackPress final : public QObject
+{
+public:
+    HeldBackPress(QQuickWindow& window, PressKind kind) : QObject(&window), m_kind(kind)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (pressKind(*event) != m_kind)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            // Another press, which the filter of `FirstFrame` judges while it is installed.
+            finish(*watched);
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            if (isButtonDown(*event))
+                return true;
+            // The release got lost: this move is no longer part of the press.
+            finish(*watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
+            // Other buttons may have been pressed before the frame too.
+            if (!isButtonDown(*event))
+                finish(*watched);
+            return true;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            finish(*watched);
+            return true;
+        default:
+            // A double click comes right after its press; further fingers come as updates.
+            return true;
+        }
+    }
+
+private:
+    void finish(QObject& watched)
+    {
+        watched.removeEventFilter(this);
+        // Not at once: the filter is still running.
+        deleteLater();
+    }
+
+    const PressKind m_kind;
+};
 
 /// How many cards of windows are shown below an item.
 int shownWindowCards(const QQuickItem& item)
@@ -81,8 +172,11 @@
 {
     if (watched == &m_window && isPress(*event)) {
         // Swallowed: nobody has seen what the press would hit.
-        if (!m_isOnScreen)
-            return true;
+        if (!m_isOnScreen) {
+            // The window owns it.
+            new HeldBackPress(m_window, pressKind(*event));
+            return true;
+        }
         // Where the frame shows a control, the press is for that and not for what lies below.
         needControls();
     }
@@ -100,7 +194,8 @@
 
 void FirstFrame::noteShown()
 {
-    // After the frame, presses are no longer filtered.
+    // After the frame, new presses are no longer filtered. A `HeldBackPress` stays until its
+    // press is over.
     m_window.removeEventFilter(this);
     // Ensures `controlsNeeded` has been emitted before `shown`.
     needControls();
